The two window benchmarks do not measure what they claim. The window sends its statements in the background, but the clock stops as soon as the call that starts the run returns, so execute-all reports the cost of starting, and the report benchmark checks for its file too early. A message box is recorded but never fails a benchmark.

Time both runs until they have really ended, with a limit so that a stuck run cannot hang. Fail with a telling message when a run stops, leaves statements or report rows out, meets an unscripted statement or shows a message box. `statements_run` should count only the text's own statements.

Both window benchmarks take a start time, call a handler of `TfmSQLPart` and take the end time on the very next line. That is only right when the handler does all its work before it returns. In this program it does not: the window runs its statements in the background, `spAllClick` starts a run and returns, `running()` tells whether one is going on, and the unattended run announces its end with the signal `runCompleted`. Nothing in the benchmarks processes events between the two clock readings, so answers that arrive through the event loop cannot be taken.

For execute-all this gives a plausible but wrong number. With the text of 10,000 statements the clock stops after the start of the run, `runFailed` is still false, no unmatched statement is known yet, and so the iteration is accepted. The `statements_run` counter then shows whatever has reached the server by that moment. Even for a complete run that counter is misleading, because `executed()` holds every Execute call, including the calls that switch on and read the server's output around each statement.

The report benchmark more likely fails outright. The window puts the report in place only when it is complete, so a check with `QFileInfo::exists(report)` right after `tiStartTimer()` probably finds no file, and the benchmark ends with "the unattended run failed" although nothing has failed. In both cases the cause is the same: the end of the handler is taken for the end of the run.

So I need a wait that processes events until the run is over. I write it as `waitUntil`, which takes a condition, because the two runs end differently: the unattended one has a signal, while execute-all is best asked through `running()`. The condition is tested before any event is processed, so a run that is already over when the handler returns costs no extra wait.

The wait needs a limit, since a run that never reports its end would hang the whole benchmark program. A single-shot `QTimer` of ten minutes serves two purposes: `isActive()` tells whether time is left, and its timeout wakes `processEvents` when it sleeps with `WaitForMoreEvents`. I prefer that to a polling loop with short sleeps, which would add its own delay to the measured time.

For the report I cannot simply wait and then read the window as today. The present comment says that the closed window is freed by the event loop, and now the event loop runs before the figures are read. The window may be gone by the time `waitUntil` returns, and the present `isNull()` check would then reject a good run. I therefore take the end time, the resident memory and the size of the row store in the slot of `runCompleted`, while the window is certainly alive, and keep them in a small `ReportRun`.

The lifetime of that record matters. When a run exceeds the limit, the destructor of `Editor` closes the window, and that could still emit the signal. If `ReportRun` were declared after the editor, it would be destroyed first and the slot would write into a dead object. Declaring it before the editor settles the order.

The success check needs to be stronger than the existence of a file. The rate is computed from `rows`, so it is only honest when all of them were written. I count the line ends of the finished report and require at least `rows`. The report also has a head and the statement, so the count is a lower bound and not an equality. A missing file counts as zero lines, which keeps the old check for the million rows the benchmark uses. As an example, a report with only 600,000 line ends passes `QFileInfo::exists` today and is credited with 1,000,000 rows; under the new check it fails with "the report lacks rows".

For execute-all the matching check is the number of statements answered. The rule for `^update quick` already counts its uses, so I keep a pointer to it in `Editor` and compare `uses()` with the number of statements in the text. The server holds its rules in a list, so the pointer stays valid when more rules are added. If the run stops after 4,000 updates, today's condition can accept it as long as `runFailed` is false and nothing is unmatched; the new one reports that statements were left out. `statements_run` becomes the same count, 10,000 for a full run, without the calls around the statements.

The message boxes are a separate hole in the same checks. The comment on `CollectingPrompts` promises that a benchmark that caused a box fails, yet the recorder is handed to the main window and its list is never read. I keep a pointer to it beside the pointer to the rule, since the main window owns it for as long as the editor lives. The recorder also leaves `askYesNoCancel` to the base class, which would open a real box and block an unattended benchmark; it now records the text and answers No, in line with `question`, which answers false.

The common part of the verdict goes into `runSucceeded`. It looks at the time limit first, and only reads the list of unmatched statements when the run has ended. That order is deliberate: statements are sent in the background, so the handler that fills `unmatched` may still be running on another thread after a timeout. After that it names the first unmatched statement or the first message box, and only then falls back to a general text, because "no scripted answer for: ..." says far more than "the run stopped on an error".

For the end of execute-all I read the clock directly after the wait. The run ends while an event is handled and the condition is tested straight after that round of events, so the difference is negligible. The condition also accepts a window that no longer exists, so that the following lines never dereference an empty `QPointer`; such a window counts as a failed run.

Counting the lines of the report reads the whole file again, but it happens after the figures are taken and the benchmark uses manual time, so it does not touch the result. The published numbers will change for both benchmarks, and for execute-all they should grow a good deal. That is the intention, but older figures can no longer be compared with the new ones.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they pin down is that a run has ended, that the 10,000 updates were each answered, that the report holds at least as many lines as the query has rows, and that neither an unscripted statement nor a message box slipped by. What still has to be confirmed by running it is that ten minutes is ample for the million-row report on a slow machine.

@@ -3,9 +3,14 @@
 //
 // - BM_SqlPartReport: an unattended run of one query returning the generated million-row table, every row
 //   written into the report file. Counters: report rows a second, and the growth of resident memory beyond
-//   what the data set's row store holds.
-// - BM_SqlPartExecuteAll: execute-all over a 10 MB text of 10,000 quick statements.
+//   what the data set's row store holds as the run ends.
+// - BM_SqlPartExecuteAll: execute-all over a 10 MB text of 10,000 quick statements. Counters: the statements
+//   of the text that the server answered, and the size of the text.
 // - BM_VersionCompare: 50,000 objects with 200,000 marker lines compared with a 50,000-line version file.
+//
+// The window runs its statements in the background: its two benchmarks process events until the run has
+// ended, and fail when it does not end in time, leaves work out, or meets an unscripted statement or a
+// message box.
 
 #include "bench/bigtable.h"
 #include "platform/ini/settingsfile.h"
@@ -20,17 +25,21 @@
 #include "sqleditor/core/versioncheck/versiontable.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +48,33 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Processes events until `ended` is true: the window's runs go on in the background and take their answers
+// from the event loop. False when that takes more than ten minutes.
+bool waitUntil(const std::function<bool()>& ended)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::minutes(10)); // its timeout also wakes the wait below
+    while (!ended()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The line ends in a file; 0 when it cannot be read.
+qint64 lineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray part = file.read(1 << 20); !part.isEmpty(); part = file.read(1 << 20))
+        lines += part.count('\n');
+    return lines;
 }
 
 // Message boxes are recorded; a benchmark that caused one fails.
@@ -51,6 +87,11 @@
     {
         shown.append(text);
         return false;
+    }
+    Answer askYesNoCancel(QWidget*, const QString& text) override
+    {
+        shown.append(text);
+        return Answer::No;
     }
 };
 
@@ -68,10 +109,12 @@
         oracle::setDefaultDriver(server->driver());
         server->onPattern("from vesk\\.pr107par").returns({{"VALUE"}}, {{"X"}});
         server->on("select * from big_table").generates(bigtable::columns(), rows, bigtable::makeRow);
-        server->onPattern("^update quick").rowsProcessed(1);
+        quickUpdates = &server->onPattern("^update quick").rowsProcessed(1);
         main = std::make_unique<TfmMain>();
         fmMain = main.get();
-        main->setPrompts(std::make_unique<CollectingPrompts>());
+        auto recorder = std::make_unique<CollectingPrompts>();
+        prompts = recorder.get();
+        main->setPrompts(std::move(recorder));
         main->osOracle->logOn(QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("TEST"));
         main->connUser = QStringLiteral("SCOTT");
         main->connServer = QStringLiteral("TEST");
@@ -92,6 +135,35 @@
     std::unique_ptr<TfmMain> main;
     QPointer<TfmSQLPart> window;
     QStringList unmatched;
+    oracle::scripted::Rule* quickUpdates = nullptr; // the server's; counts the quick statements answered
+    CollectingPrompts* prompts = nullptr;           // the main window's
+};
+
+// The verdict on a run of the window; ends the benchmark with an error, and returns false, when it is bad.
+bool runSucceeded(benchmark::State& state, const Editor& editor, bool ended, bool failed)
+{
+    QByteArray error;
+    if (!ended) // the background may still add unmatched statements: they are not read here
+        error = "the run did not end in time";
+    else if (!editor.unmatched.isEmpty())
+        error = "no scripted answer for: " + editor.unmatched.first().toUtf8();
+    else if (!editor.prompts->shown.isEmpty())
+        error = "a message box was shown: " + editor.prompts->shown.first().toUtf8();
+    else if (failed)
+        error = "the run stopped on an error";
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.constData());
+    return false;
+}
+
+// What the unattended run leaves, taken as it ends.
+struct ReportRun {
+    bool ended = false;
+    bool failed = false;
+    Clock::time_point end;
+    qint64 resident = 0; // resident memory
+    qint64 held = 0;     // of it, the data set's row store
 };
 
 void BM_SqlPartReport(benchmark::State& state)
@@ -100,6 +172,7 @@
     double sumRowsPerSecond = 0;
     double sumBeyondRows = 0;
     for (auto _ : state) {
+        ReportRun run; // before the editor: closing its window may still end a run
         Editor editor(rows);
         const QString statements = editor.folder.filePath(QStringLiteral("BIG.SQL"));
         TextFile::save(statements, {QStringLiteral("select * from big_table")});
@@ -108,21 +181,30 @@
         editor.window->pAuto = true;
         editor.window->pFile = statements;
         editor.window->pShraniFile = report;
+        // The window closes after the run and the event loop frees it: its figures are taken at the signal.
+        TfmSQLPart* const window = editor.window.data();
+        QObject::connect(window, &TfmSQLPart::runCompleted, window, [&run, window](bool failed) {
+            run.end = Clock::now();
+            run.resident = bigtable::residentBytes();
+            const oracle::RowStore& store = window->quDyn->rows();
+            run.held = store.cellBytes() + store.textBytes();
+            run.failed = failed;
+            run.ended = true;
+        });
         const qint64 before = bigtable::residentBytes();
         const Clock::time_point start = Clock::now();
         editor.window->tiStartTimer();
-        const Clock::time_point end = Clock::now();
-        if (editor.window.isNull() || editor.window->runFailed || !editor.unmatched.isEmpty()
-            || !QFileInfo::exists(report)) {
-            state.SkipWithError("the unattended run failed");
+        const bool ended = waitUntil([&run] { return run.ended; });
+        if (!runSucceeded(state, editor, ended, run.failed))
+            return;
+        if (lineCount(report) < rows) {
+            state.SkipWithError("the report lacks rows");
             return;
         }
-        state.SetIterationTime(secondsBetween(start, end));
-        sumRowsPerSecond += double(rows) / secondsBetween(start, end);
-        // The closed window is freed by the event loop: its data set still holds the rows here.
-        const oracle::RowStore& store = editor.window->quDyn->rows();
-        const qint64 held = store.cellBytes() + store.textBytes();
-        sumBeyondRows += double(bigtable::residentBytes() - before - held) / (1024.0 * 1024.0);
+        const double seconds = secondsBetween(start, run.end);
+        state.SetIterationTime(seconds);
+        sumRowsPerSecond += double(rows) / seconds;
+        sumBeyondRows += double(run.resident - before - run.held) / (1024.0 * 1024.0);
         state.counters["report_mb"] = double(QFileInfo(report).size()) / (1024.0 * 1024.0);
     }
     state.counters["rows_per_s"] = sumRowsPerSecond / double(state.iterations());
@@ -135,7 +217,8 @@
     // 10,000 statements of about 1 KB each: an update padded by a comment, then a separator line.
     QString text;
     const QString padding = QStringLiteral("-- ") + QString(1000, u'x');
-    for (int i = 0; i < 10000; ++i)
+    const int statementCount = 10000;
+    for (int i = 0; i < statementCount; ++i)
         text += QStringLiteral("update quick set n = %1 where id = %1\n").arg(i) + padding + QStringLiteral("\n/\n");
     for (auto _ : state) {
         Editor editor(0);
@@ -148,13 +231,17 @@
         editor.window->mePart->setTextCursor(cursor);
         const Clock::time_point start = Clock::now();
         editor.window->spAllClick();
+        const bool ended = waitUntil([&editor] { return editor.window.isNull() || !editor.window->running(); });
         const Clock::time_point end = Clock::now();
-        if (editor.window->runFailed || !editor.unmatched.isEmpty()) {
-            state.SkipWithError("execute-all failed");
+        if (!runSucceeded(state, editor, ended, editor.window.isNull() || editor.window->runFailed))
+            return;
+        const int answered = editor.quickUpdates->uses();
+        if (answered != statementCount) {
+            state.SkipWithError("execute-all left statements out");
             return;
         }
         state.SetIterationTime(secondsBetween(start, end));
-        state.counters["statements_run"] = double(editor.server->executed().size());
+        state.counters["statements_run"] = double(answered);
         editor.window->btRollbackClick();
     }
     state.counters["text_mb"] = double(text.size()) / (1024.0 * 1024.0);
